The platform services code states the same things twice. Each of the two services has its own copy of the function that holds its installed implementation. The warning that installing a replacement invalidates earlier references stands beside the URL launcher only, although it holds for the system folders too. The message about a failed registration is also spelled out in both exception handlers, so the wordings can drift apart. State each of these once. Printed messages, rethrown exceptions and installed implementations must stay as they are; only the expression quoted by a failed assertion may differ.

The functions urlLauncher() and systemFolders() have the same body: a function-local static std::unique_ptr called installed, returned by reference. They differ only in the interface type. Both service classes use their function in the same three ways, to assert that something is installed, to dereference it in instance(), and to assign to it in setInstance. The type is the only variable, so this is a natural case for a function template.

The duplication already shows a cost in the comments. The explanation of why the pointer is returned by reference sits above urlLauncher() only. The warning that assignment destroys the earlier implementation, so that an old reference must not be used, sits in UrlLauncherPlatform::setInstance only. SystemFoldersPlatform::setInstance does exactly the same kind of assignment and says nothing. Someone reading just the system-folder half can miss a lifetime rule that applies there as well.

I will write one template, installed<Platform>(), in the unnamed namespace, and put both explanations above it. Each instantiation has its own static, so installed<UrlLauncherPlatform>() and installed<SystemFoldersPlatform>() are separate pointers, just as the two named functions give separate pointers now. The static still belongs to a function, so it is available whenever it is first called, whatever the initialisation order of other globals.

A variable template or a pair of namespace-scope globals would be shorter still, but it would give up the function-local form that the present comment gives a reason for. A class template with get and replace members would also work, but it adds a type for something that is only a pointer. A function template keeps the shape of the code, and the four places that use it change only in the name they call.

I keep the assertions in the two instance() functions instead of moving them into the template. Their messages differ, "no URL launcher is installed" and "no system-folder service is installed", and setInstance has to reach an empty pointer without tripping any check. Moving the check into the shared function would therefore break the first installation. One small difference remains: a failed assert also quotes its expression, so the quoted text names installed<UrlLauncherPlatform>() instead of urlLauncher(). The messages themselves stay.

The second duplication is in the handlers around registration.registerWith(). Both handlers print the name in backquotes, then "threw an error: ", then a description, then ". The application may not work as expected.", and finish with std::endl. Only the description differs: error.what() in the first handler and the fixed words "unknown error" in the second. Anyone who changes the wording has to change it twice, and the second handler is the one easily forgotten, because exceptions outside std::exception are rare.

A helper that takes the name and the description covers both cases. I will call it printFailedRegistration and have each handler call it just before its own throw. The rethrow stays in the handlers, because a bare throw there reads plainly as passing on the current exception. The function that prints then has no hidden effect on control flow.

I considered a single catch (...) with a function that works out the description by rethrowing the current exception inside itself. That would remove one handler, but it adds a nested try block and raises the question of how long the pointer from what() stays valid once the inner handler has ended. Two short handlers are easier to check, and the distinction between an exception with a message and one without stays visible.

The type of the description parameter needs some care. The present code streams the const char* from what() directly. If the helper took a std::string_view, the pointer would first be converted, and that conversion is undefined for a null pointer, which a badly written exception class could return. With const char* the stream receives the same value as it does today. The name can be a std::string_view, since that is the type of PlatformRegistration::name.

Take a registration named "folders" that throws std::runtime_error("denied"). The present first handler prints "`folders` threw an error: denied. The application may not work as expected." and rethrows. Under the new lines the handler passes "folders" and "denied" to the helper, which prints the same line, and then it rethrows the same std::runtime_error. If the registration throws the integer 7 instead, the second handler gives "`folders` threw an error: unknown error. The application may not work as expected." both now and afterwards, and the integer is passed on.

Nothing changes for callers. The home page goes through UrlLauncherPlatform::instance().launch, the program's start calls registerPlatformImplementations(), and an existing test expects std::runtime_error to come out of that function. The signatures they rely on keep their form. The template and the helper are local to this source file, so no header needs a new declaration, and std::unique_ptr and std::string_view already come in through the header that declares the interfaces.

The existing tests probably cover most of this, since they already exercise a throwing registration and both folder queries. If I add to them, I would pin down two things. Installing one service must leave the other in place, which guards the claim that each interface has its own pointer. The complete printed line should also be compared for a std::exception and for a thrown value of another type, because the shared wording now depends on one function.

@@ -17,19 +17,17 @@
 
 namespace {
 
+// The installed implementation of the service interface `Platform`; each interface has its own.
 // Returns the pointer by reference, so the same function serves for reading and replacing. The
 // static is created empty on the first call, whatever the order in which other globals are
 // initialised.
-std::unique_ptr<UrlLauncherPlatform>& urlLauncher()
+// Assigning to it destroys the implementation installed before, so a reference obtained earlier
+// from the interface's instance() must not be used afterwards.
+template <typename Platform>
+std::unique_ptr<Platform>& installed()
 {
-    static std::unique_ptr<UrlLauncherPlatform> installed;
-    return installed;
-}
-
-std::unique_ptr<SystemFoldersPlatform>& systemFolders()
-{
-    static std::unique_ptr<SystemFoldersPlatform> installed;
-    return installed;
+    static std::unique_ptr<Platform> implementation;
+    return implementation;
 }
 
 // Both systems reach the desktop through the engine's URL-launching plug-in.
@@ -62,30 +60,37 @@
     }
 };
 
+// Prints that the registration called `name` threw, with `message` as the description of the error.
+// The message is a plain C string, so what() reaches the stream just as the exception returns it.
+// The caller still has to pass the exception on.
+void printFailedRegistration(std::string_view name, const char* message)
+{
+    std::cout << "`" << name << "` threw an error: " << message
+              << ". The application may not work as expected." << std::endl;
+}
+
 } // namespace
 
 UrlLauncherPlatform& UrlLauncherPlatform::instance()
 {
-    assert(urlLauncher() && "no URL launcher is installed");
-    return *urlLauncher();
+    assert(installed<UrlLauncherPlatform>() && "no URL launcher is installed");
+    return *installed<UrlLauncherPlatform>();
 }
 
 void UrlLauncherPlatform::setInstance(std::unique_ptr<UrlLauncherPlatform> implementation)
 {
-    // Destroys the implementation installed before, so a reference obtained earlier from
-    // instance() must not be used afterwards.
-    urlLauncher() = std::move(implementation);
+    installed<UrlLauncherPlatform>() = std::move(implementation);
 }
 
 SystemFoldersPlatform& SystemFoldersPlatform::instance()
 {
-    assert(systemFolders() && "no system-folder service is installed");
-    return *systemFolders();
+    assert(installed<SystemFoldersPlatform>() && "no system-folder service is installed");
+    return *installed<SystemFoldersPlatform>();
 }
 
 void SystemFoldersPlatform::setInstance(std::unique_ptr<SystemFoldersPlatform> implementation)
 {
-    systemFolders() = std::move(implementation);
+    installed<SystemFoldersPlatform>() = std::move(implementation);
 }
 
 void registerUrlLauncher()
@@ -104,15 +109,13 @@
         try {
             registration.registerWith();
         } catch (const std::exception& error) {
-            std::cout << "`" << registration.name << "` threw an error: " << error.what()
-                      << ". The application may not work as expected." << std::endl;
+            printFailedRegistration(registration.name, error.what());
             // Rethrows the same exception with its type intact and ends the loop; implementations
             // installed earlier stay in place.
             throw;
         } catch (...) {
             // What was thrown is not a std::exception and so has no message to print.
-            std::cout << "`" << registration.name << "` threw an error: unknown error"
-                      << ". The application may not work as expected." << std::endl;
+            printFailedRegistration(registration.name, "unknown error");
             throw;
         }
     }
